An animated D3DLine can suddenly roll about its own axis between two samples although its ends barely move. This happens when the z difference of the ends changes sign, or when the line passes through the x direction within the xy plane. With few circle elements or a texture the jump shows. During animation the line should keep its roll there. A forced placement should give the same orientation as today.

PlaceLine picks the up vector from d alone. When d.z is not 0 it takes (0, 1, -d.y / d.z), whose y component is always positive. When d.z is 0 it takes the z axis, and for a line along x it takes the y axis. Each of these is at right angles to d, so the line always points the right way. What is not controlled is the roll about d, because neighbouring directions can get up vectors that are far apart.

Two short motions show it. For d = (0, 3, 0.01) the up vector is (0, 1, -300), which is almost the negative z axis. At d = (0, 3, 0) it is (0, 0, 1), and at (0, 3, -0.01) it is (0, 1, 300), so the mesh has turned by about half a turn while the direction hardly changed. In the xy plane, (3, 1, 0) gives the z axis, (3, 0, 0) gives the y axis and (3, -1, 0) gives the z axis again, which is a quarter turn for a single sample.

I considered another fixed formula, such as (0, d.z, -d.y). It cures the first motion, but it makes a line that swings through x within the xz plane flip, and that motion is steady today. No formula based on d alone can be smooth for every direction, so an animation step has to take the present roll into account. The frame already holds it: GetOrientation returns its up axis in the parent's axes, the same reference that placing the line uses, so I need no new member. The existing rule still proposes a vector, and I take its negative when that lies nearer to the held up axis. Along x any up vector in the plane x = 0 is valid, so the held one stays. In the first motion the results become (0, 1, -300), (0, 0, -1) and (0, -1, -300), and in the second the z axis remains throughout.

I limit this to calls where force is 0. A forced placement keeps the fixed rule, so its result depends on the ends alone. The cost is that the roll of an animated line now depends on the sample shown before it, and scenery saved in the middle of an animation can carry the opposite up vector. Direction, length and thickness do not depend on this choice. When the held axis has neither a y nor a z component, the code falls back to the fixed rule.

A test should bind the ends to variables, step through both motions without force, and check that the frame's up axes of successive samples have a clearly positive dot product. It should also pin a swing through x in the xz plane, where up stays on the y axis, and a forced placement at (0, 3, -0.01), which still has to give an up axis close to positive z.

@@ -51,6 +51,17 @@
     for (const auto& f : floats)
         if (word == f.key) return KeyFloat(line, *f.value) ? 1 : 0;
     return 0;
+}
+
+// The up vector for the next animation step of a line that now runs along d. Both up and -up are
+// at right angles to d; the one nearer to held, the up axis the line has so far, is taken, so the
+// line does not roll half a turn about itself. Along x every up vector in the plane x = 0 fits, and
+// the held one stays. For up = (0, 1, 300) and held = (0, 0, -1) the result is (0, -1, -300).
+Vec3 FollowUp(const Vec3& d, const Vec3& up, const Vec3& held)
+{
+    const bool alongX = d.x != 0 && d.y == 0 && d.z == 0;
+    if (alongX && (held.y != 0 || held.z != 0)) return {0, held.y, held.z};
+    return scene3d::Dot(up, held) < 0 ? -up : up;
 }
 
 }  // namespace
@@ -321,13 +332,21 @@
     Vec3 up{0, 0, 1};
     // Chooses an up vector at right angles to d without dividing by 0. For d = (0, 3, 4) it is (0,
     // 1, -0.75), and 3 * 1 + 4 * -0.75 = 0. With z at 0 the z axis serves, or the y axis when d
-    // lies along x.
+    // lies along x. This rests on d alone, so two directions close to each other can get up
+    // vectors that are far apart.
     if (d.z != 0)
         up = {0, 1, -d.y / d.z};
     else if (d.y != 0)
         up = {0, 0, 1};
     else if (d.x != 0)
         up = {0, 1, 0};
+    if (!force) {
+        // An animation step goes on from the roll the frame has now. A forced placement keeps the
+        // choice above, so that it depends on nothing but the ends.
+        Vec3 heldDirection, heldUp;
+        frame->GetOrientation(frame->GetParent(), heldDirection, heldUp);
+        up = FollowUp(d, up, heldUp);
+    }
     // Stored as unit vectors (the frame's orientation is the same), so a
     // written line reads back unchanged.
     orientation.SetFromDirectionAndUp(d, up);
